The catalogue list window shows a table and a button that closes it, but nothing tells the user what to do with the table. It does not say that the code is meant to be typed by hand, how many texts there are, or which end of the difficulty numbers is the easy one.

Please put a short German explanation between the list and the "Liste ausblenden" button that covers these points. The figures in it should come from the catalogue, so that they cannot drift from the table. The list and the button should keep their position, size and behaviour.

The window definition holds two controls, Listbox1 and PushButton3. The listbox gets its content from ListText, and the button carries the caption "Liste ausblenden". No control explains the list, so a user who opens it sees numbers, codes and titles and has to guess what comes next. The only visible action is to hide the list again, which does not suggest that a code should be read off first.

The gap matters because the list is purely for reading. The class is documented as one from which the user reads a code and types it by hand, with nothing flowing back. Someone who expects that selecting a row chooses the text gets no correction from the window. The direction of the difficulty numbers is also left open: 1 could just as well mean the best or the hardest text.

I add a StaticText control, because the shell layouts already declare that kind and it needs no event handler. Its ControlDef can therefore consist of the layout alone. Putting the explanation into the list itself, as a further line or a longer heading, would be worse: an extra line would look like an entry, and a longer heading would have to fit a resizable column. Drawing it from a paint handler would mean more code for the same result.

The sentence is built by a small function, HintText, next to ListText. It takes the number of entries from the size of the catalogue array and the two ends of the scale from the first and last entry. The catalogue is documented as being in difficulty order, so those two are the easiest and the hardest. The array has a fixed size of 82, so front and back are safe to call. A literal "82" in the text would be shorter, but it would go stale silently if the table ever changed. The second sentence says that the code is typed by hand, in upper or lower case. The case remark is accurate because CodeLookup compares with an equality that ignores letter case.

The position follows from the two existing controls. The listbox has the box 27, 30, 550, 575, so its lower edge is at 605, and the button starts at 650. That leaves 45 units. With a margin of 3 on both sides, the explanation gets the box 27, 608, 550, 39. I name the two existing boxes and derive the third from them, so that moving the list or the button later also moves the text. Their values stay as they are.

The fit needs some care. The text is about 120 characters long, which at size 12 in the default Verdana should take two lines across 550 units, and two such lines should fit into 39. The default size of 18 would probably overflow. I leave the wrapping to the multiline setting, which is the default of StaticTextLayout, and put no explicit line break into the text, because I would first have to check which character a static text takes as one. The actual rendering still has to be looked at once on screen.

As an example, the definition today yields the controls Listbox1 and PushButton3, and ControlByName("StaticText1") gives nil on this window. Afterwards it gives a control whose text is "82 Texte, vom leichtesten (Grad 1) bis zum schwersten (Grad 82). Das Kürzel wird von Hand eingetippt, groß oder klein." The new control comes last in the list and has tabIndex 3, so the listbox keeps 1 and the button keeps 2. The class record also gains a member for it, since ProgramWindow makes one for each control.

A test should pin down that the definition has StaticText1 as its third control and that the stream of that control contains the sentence above. It should also check that the boxes of Listbox1 and PushButton3 are unchanged and that the new box overlaps neither. The comment at the top of the file speaks only of a listbox and a button and of the list text being made once, so it has to mention the explanation as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue list window once: a three-column listbox whose whole content is a single
- * text made from the catalogue table, and a button that closes the window. The definition is kept
- * in a function-local static, so the list text is made on the first call of Definition and every
- * later window is made from that same definition.
+ * text made from the catalogue table, a button that closes the window, and between the two a short
+ * explanation of the list. The definition is kept in a function-local static, so the list text and
+ * the explanation are made on the first call of Definition and every later window is made from
+ * that same definition.
  */
 #include "catalogue/window3.h"
 
@@ -10,6 +11,16 @@
 #include "shell/implicit_window.h"
 
 namespace {
+
+constexpr Box kListBox{27, 30, 550, 575};
+constexpr Box kCloseBox{231, 650, 170, 20};
+
+// The explanation fills the gap between the list and the button, as wide as the list, with this
+// much room above and below it.
+constexpr int32_t kHintMargin = 3;
+constexpr int32_t kListBottom = kListBox.top + kListBox.height;
+constexpr Box kHintBox{kListBox.left, kListBottom + kHintMargin, kListBox.width,
+                       kCloseBox.top - kListBottom - 2 * kHintMargin};
 
 // The headings, then one line per entry: the number right-aligned in eight
 // places, the code, the title; TAB between cells, CR between lines.
@@ -27,6 +38,20 @@
   return text;
 }
 
+// What the user is to do with the list, and how its difficulty numbers run. The figures come from
+// the catalogue, whose entries stand in difficulty order. The text has no line break of its own;
+// the control wraps it.
+std::string HintText() {
+  const auto& entries = TextCatalogue();
+  std::string text = std::to_string(entries.size());
+  text += " Texte, vom leichtesten (Grad ";
+  text += std::to_string(entries.front().Difficulty);
+  text += ") bis zum schwersten (Grad ";
+  text += std::to_string(entries.back().Difficulty);
+  text += "). Das Kürzel wird von Hand eingetippt, groß oder klein.";
+  return text;
+}
+
 }  // namespace
 
 const WindowDef<Window3>& Window3::Definition() {
@@ -36,7 +61,7 @@
       .controls =
           {
               {Listbox({.name = "Listbox1",
-                        .box = {27, 30, 550, 575},
+                        .box = kListBox,
                         .lockLeft = true,
                         .lockTop = true,
                         .tabIndex = 1,
@@ -53,10 +78,16 @@
                 On(fw::CellBackgroundPaint, &Window3::Listbox1_CellBackgroundPaint),
                 On(fw::Change, &Window3::Listbox1_Change), On(fw::Open, &Window3::Listbox1_Open)}},
               {PushButton({.name = "PushButton3",
-                           .box = {231, 650, 170, 20},
+                           .box = kCloseBox,
                            .tabIndex = 2,
                            .caption = "Liste ausblenden"}),
                {On(fw::Action, &Window3::PushButton3_Action)}},
+              // Small enough that the explanation fits the gap in two lines.
+              {StaticText({.name = "StaticText1",
+                           .box = kHintBox,
+                           .tabIndex = 3,
+                           .text = HintText(),
+                           .size = 12})},
           },
       .windowEvents = {On(fw::Open, &Window3::Event_Open)}};
   return def;
